The File, Edit, Project and Transport menus are built by hand, and every command there repeats its parent's full path as a string next to the menu it goes into. Retitling or moving a submenu can leave commands under a path that no longer matches where they sit, and nothing reports it. What a command does is decided in a separate chain of comparisons in `perform`.

Commands in these menus should take their path from their actual position, with title, action and effect stated together. Titles, order, paths, targets, log entries and effects must stay as they are.

`build_menus` states the position of each nested command twice. It creates a submenu with `add_menu(file, "Export")`, and then passes the literal `"File \u203A Export"` to `add_command` for each of the three commands in it. The first statement decides where the item appears, and the second decides the path under which the rest of the program knows it. No code compares the two.

The cause of the weakness is that the parent path is an argument when it should be a result. If somebody retitled the Export submenu and missed one of the three literals, that command would still be found under its old path while the menu on screen said something else. The comment above `kSeparator` admits part of this, because it asks whoever writes a parent path in `build_menus` to use the same separator. The Transport menu has the same duplication: its submenu is titled "Locators", and a separate `parent` string spells the path again.

The effect of a command is in a third place. `perform` compares the action with ten strings in a row, and an action without a comparison is just logged. To learn what "Set Left Locator" does, a reader takes its action name from `fill_transport_menu` and then searches `perform` for it. Whether a command has been left without an effect on purpose is recorded only in a comment that gives "undo:" as its example.

I want one description per command that holds its title, its action and its effect, nested the way the menus are nested. A small `MenuEntry` structure does this: a command has an action and perhaps a `run` function, a submenu has `items`, and an entry without a title is a separator. Two helper functions, `command` and `submenu`, keep the tables readable and fill in every field, so no entry depends on a partly written initializer.

The path then follows from a walk over that description. `add_entries` goes through the entries of a menu, and for a submenu it calls itself with `join(path, entry.title)`. For the Export submenu it is called with the path "File", and `join` gives "File › Export", which is exactly the literal used today. The command title "MIDI File…" is still passed separately to `add_command`, so the whole path should again be "File › Export › MIDI File…".

A flat table whose rows each contain a parent path would be shorter to walk, but it would keep the repeated strings that cause the problem. Another choice is a separate table from action to function beside the menu calls. That would replace the comparisons in `perform` but leave title and effect apart. Nesting the entries solves both.

Creating items needs the DAW object, because `add_command` is a private member that also records the path of each item. The class declaration should not have to change for this, so `add_entries` stays a free function and receives a callable that adds one command. The lambdas that supply it are written inside `build_menus` and `fill_transport_menu`, where private members are accessible. They also carry the one difference between the two groups: the menus from `bar_menus` pass `true` for the explicit target, and Transport passes `false`, so that its commands keep going through the responder chain.

Transport needs its own list because it can be filled late. With `transport_menu_late` set, `build_menus` creates an empty menu and leaves the filling to the menu's delegate, which calls `fill_transport_menu`. That function must therefore work alone and must not assume that the other menus are being built at that moment. `transport_entries` holds just that menu's contents, and `kTransportMenu` supplies the title in `build_menus` and the start of the path in `fill_transport_menu`, so those two cannot drift apart either.

The application menu at the front of the bar keeps its two direct `add_command` calls. It has no nested submenu, and `perform` has no comparison for either of its actions today, so neither would gain an effect from a table. A lookup for "terminate:" finds no entry, and the choice is logged and nothing more, as it is now.

The order of work in `perform` matters. It writes the log entry first and runs the command afterwards, so any entries the command writes itself come after the menu entry. I keep that order and replace just the comparisons with a lookup by action, first in `bar_menus` and then in `transport_entries`. Each action occurs once in the tables, so the first match is the only one. The lookup goes by action and not by sender, so a command that arrives from something other than a known menu item still runs.

Take a transport with `position_beats` at 0 and `right_locator` at 24, and the action "goToRightLocator:". Today the comparison matches, `cursor_stuck` is false, and the position becomes 24; with `cursor_stuck` set it remains 0. Under the new code `find_command` goes through the Transport entries, descends into Locators and returns the entry whose `run` checks the same flag and makes the same assignment, so the results are again 24 and 0. For "undo:" the present chain matches nothing, and the new lookup finds an entry whose `run` is `nullptr`. In both cases the log entry is the only effect.

There are a few edge cases in the walk. Separators must stay where they are: after Save in the File menu and before Locators in Transport. `add_entries` creates the submenu and adds its item before it goes into the contents, so the order within a menu follows the table, and a submenu appears even if a fault leaves out all of its commands. The tables are function-local statics and hold no reference to a DAW; `run` gets the object as its argument, so a second DAW made later in the same process can use the same entries safely.

The actions still have to be listed in `kActions`, because the command handler gets its methods from there. An action that is only in a table would have no method to receive it. Deriving that list from the tables would mean changing the class code as well, so I leave the requirement in place and extend the comment on `build_menus` to mention the tables. The opening comment of the file and the comment on `perform` also describe the chain of comparisons and need new wording.

The existing tests already look up and choose commands by their whole paths, including nested ones under Export and Add Track, so they pin the joined strings. A further test could compare the titles of each menu, in order and with separators, against a written list. It could also check that the items of a late Transport menu get the same paths as those filled at the start. For the effects, one check per command that has a `run` and one for "undo:" should be enough to show that the tables connect actions and functions as `perform` does today.

@@ -1,13 +1,19 @@
 /*
  * Builds the simulated host's menus, window and event hooks, and turns what arrives through them
  * into changes to the transport, the tracks and the log. A menu choice travels from choose through
- * the item's receiver to perform, which picks the command by its action name. A key passes monitor
- * first and reaches key_command through the project view, where it can run some of the same
- * commands. The map from menu items to paths links these parts: lookup, greying and the log's menu
- * entries all go through it.
+ * the item's receiver to perform, which finds the command by its action name in the same tables
+ * that the menus after the first are built from. A key passes monitor first and reaches
+ * key_command through the project view, where it can run some of the same commands. The map from
+ * menu items to paths links these parts: lookup, greying and the log's menu entries all go through
+ * it.
  */
 #include "daw_sim/daw.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "appkit/foundation.h"
@@ -18,12 +24,108 @@
 
 using appkit::app;
 
-// The parent paths spelled out in build_menus must use this same separator, since lookups and
-// faults compare whole paths.
+// Whoever looks up a command or names it in a fault must spell its path with this same separator,
+// since whole paths are compared.
 constexpr const char* kSeparator = " \u203A ";
 
 std::string join(const std::string& parent, const std::string& title) {
   return parent.empty() ? title : parent + kSeparator + title;
+}
+
+// One entry of a menu: a command, which has an action; a submenu, which has items; or, without a
+// title, a separator.
+struct MenuEntry {
+  std::string title;
+  std::string action;
+  void (*run)(Daw&) = nullptr;  // what the command does; nullptr: it is just logged
+  std::vector<MenuEntry> items;
+};
+
+MenuEntry command(std::string title, std::string action, void (*run)(Daw&) = nullptr) {
+  return MenuEntry{std::move(title), std::move(action), run, {}};
+}
+
+MenuEntry submenu(std::string title, std::vector<MenuEntry> items) {
+  return MenuEntry{std::move(title), {}, nullptr, std::move(items)};
+}
+
+constexpr const char* kTransportMenu = "Transport";
+
+// The menus between the application menu and Transport, in the order of the menu bar. The
+// ellipsis is the single character U+2026 and part of the path, so a lookup with three dots finds
+// nothing.
+const std::vector<MenuEntry>& bar_menus() {
+  static const std::vector<MenuEntry> menus = {
+      submenu("File",
+              {command("New Project", "newProject:"),
+               command("Open\u2026", "openProject:"),
+               command("Save", "saveProject:"),
+               MenuEntry{},
+               submenu("Import", {command("Audio File\u2026", "importAudioFile:",
+                                          [](Daw& daw) { daw.import_audio_file(); }),
+                                  command("MIDI File\u2026", "importMIDIFile:")}),
+               submenu("Export", {command("MIDI File\u2026", "exportMIDIFile:"),
+                                  command("Audio Mixdown\u2026", "exportAudioMixdown:"),
+                                  command("DAWproject\u2026", "exportDAWproject:",
+                                          [](Daw& daw) { daw.export_dawproject(); })})}),
+      submenu("Edit", {command("Undo", "undo:")}),
+      submenu("Project",
+              {submenu("Add Track", {command("Audio", "addAudioTrack:",
+                                             [](Daw& daw) { daw.add_audio_track(); }),
+                                     command("Instrument", "addInstrumentTrack:"),
+                                     command("MIDI", "addMIDITrack:")})}),
+  };
+  return menus;
+}
+
+// What the Transport menu holds; apart from the others because its delegate may fill it later.
+const std::vector<MenuEntry>& transport_entries() {
+  static const std::vector<MenuEntry> entries = {
+      command("Start", "startTransport:", [](Daw& daw) { daw.play(); }),
+      command("Stop", "stopTransport:", [](Daw& daw) { daw.stop(); }),
+      command("Cycle", "toggleCycle:",
+              [](Daw& daw) { daw.transport().cycle_on = !daw.transport().cycle_on; }),
+      MenuEntry{},
+      submenu("Locators",
+              {command("Set Left Locator", "setLeftLocator:",
+                       [](Daw& daw) {
+                         daw.transport().left_locator = daw.transport().position_beats;
+                       }),
+               command("Go to Left Locator", "goToLeftLocator:",
+                       [](Daw& daw) { daw.to_left_locator(); }),
+               command("Set Right Locator", "setRightLocator:",
+                       [](Daw& daw) {
+                         daw.transport().right_locator = daw.transport().position_beats;
+                       }),
+               command("Go to Right Locator", "goToRightLocator:",
+                       [](Daw& daw) {
+                         if (!daw.faults().cursor_stuck)
+                           daw.transport().position_beats = daw.transport().right_locator;
+                       }),
+               command("Set Locators to Selection Range", "setLocatorsToSelection:")}),
+  };
+  return entries;
+}
+
+// Adds one command to a menu, given the path of that menu.
+using AddCommand =
+    std::function<void(appkit::Menu& menu, const std::string& parent, const MenuEntry& entry)>;
+
+// Fills a menu with the entries in order. The paths come from the titles on the way down, so a
+// command's path always says where its item is.
+void add_entries(appkit::Menu& menu, const std::string& path,
+                 const std::vector<MenuEntry>& entries, const AddCommand& add) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.title.empty()) {
+      menu.add_item(appkit::separator_item());
+    } else if (!entry.action.empty()) {
+      add(menu, path, entry);
+    } else {
+      auto inner = appkit::make_menu(entry.title);
+      menu.add_item(appkit::make_submenu_item(entry.title, inner));
+      add_entries(*inner, join(path, entry.title), entry.items, add);
+    }
+  }
 }
 
 // Keypad names need the numeric-pad flag as well as the code: code 0x53 with the flag is "keypad
@@ -44,6 +146,15 @@
   if (e.key_code == kReturnKey) return "Return";
   if (e.key_code == kEscapeKey) return "Escape";
   return fmt::format("key 0x{:02X}", e.key_code);
+}
+
+// The entry with this action, in the entries or their submenus; nullptr when there is none.
+const MenuEntry* find_command(const std::vector<MenuEntry>& entries, const std::string& action) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.action == action) return &entry;
+    if (const MenuEntry* inner = find_command(entry.items, action)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,8 +262,8 @@
   menu.add_item(std::move(item));
 }
 
-// Each action named here also needs an entry in kActions, because the command handler gets one
-// method per entry there.
+// Each action named here or in the menu tables also needs an entry in kActions, because the
+// command handler gets one method per entry there.
 void Daw::build_menus() {
   auto bar = appkit::make_menu(std::string());
   app().main_menu = bar;
@@ -161,31 +272,14 @@
   add_command(cubase, "Cubase", "About Cubase", "orderFrontStandardAboutPanel:", true);
   add_command(cubase, "Cubase", "Quit Cubase", "terminate:", true);
 
-  auto& file = add_menu(*bar, "File");
-  add_command(file, "File", "New Project", "newProject:", true);
-  // The ellipsis is the single character U+2026 and part of the path, so a lookup with three dots
-  // finds nothing.
-  add_command(file, "File", "Open\u2026", "openProject:", true);
-  add_command(file, "File", "Save", "saveProject:", true);
-  file.add_item(appkit::separator_item());
-  auto& import = add_menu(file, "Import");
-  add_command(import, "File \u203A Import", "Audio File\u2026", "importAudioFile:", true);
-  add_command(import, "File \u203A Import", "MIDI File\u2026", "importMIDIFile:", true);
-  auto& exports = add_menu(file, "Export");
-  add_command(exports, "File \u203A Export", "MIDI File\u2026", "exportMIDIFile:", true);
-  add_command(exports, "File \u203A Export", "Audio Mixdown\u2026", "exportAudioMixdown:", true);
-  add_command(exports, "File \u203A Export", "DAWproject\u2026", "exportDAWproject:", true);
-
-  auto& edit = add_menu(*bar, "Edit");
-  add_command(edit, "Edit", "Undo", "undo:", true);
-
-  auto& project = add_menu(*bar, "Project");
-  auto& add_track = add_menu(project, "Add Track");
-  add_command(add_track, "Project \u203A Add Track", "Audio", "addAudioTrack:", true);
-  add_command(add_track, "Project \u203A Add Track", "Instrument", "addInstrumentTrack:", true);
-  add_command(add_track, "Project \u203A Add Track", "MIDI", "addMIDITrack:", true);
-
-  auto& transport = add_menu(*bar, "Transport");
+  const AddCommand add = [this](appkit::Menu& menu, const std::string& parent,
+                                const MenuEntry& entry) {
+    add_command(menu, parent, entry.title, entry.action, true);
+  };
+  for (const MenuEntry& top : bar_menus())
+    add_entries(add_menu(*bar, top.title), top.title, top.items, add);
+
+  auto& transport = add_menu(*bar, kTransportMenu);
   transport.delegate = menu_delegate_;
   // When filling is put off, the commands have no entries in paths_ either, so item can't find
   // them until the delegate has filled the menu.
@@ -194,19 +288,10 @@
 
 // The Transport commands have no target of their own: the responder chain ends at the DAW.
 void Daw::fill_transport_menu(appkit::Menu& transport) {
-  add_command(transport, "Transport", "Start", "startTransport:", false);
-  add_command(transport, "Transport", "Stop", "stopTransport:", false);
-  add_command(transport, "Transport", "Cycle", "toggleCycle:", false);
-  transport.add_item(appkit::separator_item());
-  auto locators = appkit::make_menu("Locators");
-  transport.add_item(appkit::make_submenu_item("Locators", locators));
-  const std::string parent = "Transport \u203A Locators";
-  add_command(*locators, parent, "Set Left Locator", "setLeftLocator:", false);
-  add_command(*locators, parent, "Go to Left Locator", "goToLeftLocator:", false);
-  add_command(*locators, parent, "Set Right Locator", "setRightLocator:", false);
-  add_command(*locators, parent, "Go to Right Locator", "goToRightLocator:", false);
-  add_command(*locators, parent, "Set Locators to Selection Range",
-              "setLocatorsToSelection:", false);
+  add_entries(transport, kTransportMenu, transport_entries(),
+              [this](appkit::Menu& menu, const std::string& parent, const MenuEntry& entry) {
+                add_command(menu, parent, entry.title, entry.action, false);
+              });
 }
 
 bool Daw::validate(const appkit::MenuItem& item) const {
@@ -242,24 +327,14 @@
 }
 
 // The sender serves only as a map key and is never dereferenced, so an unknown one is fine: the
-// log then names the action instead of a path. Actions without a branch below, such as "undo:",
-// are just logged.
+// log then names the action instead of a path. Actions whose entry has no run, such as "undo:", and
+// actions without an entry in the menu tables are just logged.
 void Daw::perform(const std::string& action, const appkit::Object* sender) {
   auto path = paths_.find(sender);
   note(path != paths_.end() ? "menu: " + path->second : "command: " + action);
-  if (action == "stopTransport:") stop();
-  if (action == "startTransport:") play();
-  if (action == "goToLeftLocator:") to_left_locator();
-  if (action == "goToRightLocator:" && !config_.faults.cursor_stuck)
-    config_.transport.position_beats = config_.transport.right_locator;
-  if (action == "setLeftLocator:")
-    config_.transport.left_locator = config_.transport.position_beats;
-  if (action == "setRightLocator:")
-    config_.transport.right_locator = config_.transport.position_beats;
-  if (action == "toggleCycle:") config_.transport.cycle_on = !config_.transport.cycle_on;
-  if (action == "exportDAWproject:") export_dawproject();
-  if (action == "importAudioFile:") import_audio_file();
-  if (action == "addAudioTrack:") add_audio_track();
+  const MenuEntry* entry = find_command(bar_menus(), action);
+  if (entry == nullptr) entry = find_command(transport_entries(), action);
+  if (entry != nullptr && entry->run != nullptr) entry->run(*this);
 }
 
 // --- Keys ----------------------------------------------------------------------------------
